The bank browser never shows what its grid is listing. After a bank or category click the panel around the buttons looks the same as before, so the user has to remember which button was pressed. A category list also mixes programs from several user banks without showing where they come from.

Mark the button of the listed bank or category, from the first display on and after each click on such a button. While a category is listed, also show beside each contributing bank roughly how many of its programs are in the list. Action codes and the write window stay as they are.

The bank browser has two groups of buttons that decide what the grid lists, and neither group gives any lasting feedback. A category click calls `Populate` with mode 1 and the category's index and then returns. A bank click stores mode 0 and the bank number in the grid and reports 200. Nothing in either branch touches the panel around the buttons, and `paint` only fills the background and draws the logo.

So the information exists but is not displayed. The grid has public `mode` and `modeArgument` fields, and the bank branch already writes both of them. Together they identify one button, because the bank branch takes its argument from `bankButtons.indexOf` and the category branch takes its argument from `categoryButtons.indexOf`. What is missing is a step that maps the pair back to a button and draws something there.

The category case has a second gap. A category list is collected from the user banks, and someone looking at it cannot tell from the bank buttons which banks contribute. The grid keeps a bank number per row in `rowBanks`, so the answer is already in memory once `Populate` returns. A small bar to the left of each contributing bank button can show it, and its height can say how much of that bank is in the list.

I derive the marks from the grid every time `paint` runs instead of remembering the last clicked button. A remembered button would be a second copy of the state, and it would go wrong as soon as the main window populated this grid for its own reasons, which it probably does when it handles code 200. Reading the grid also means the first display needs no special case. The constructor populates with mode 0 and argument 0, so the button of bank 0 gets the frame before anyone clicks. This relies on `Populate` storing its two arguments in `mode` and `modeArgument`. The constructor's comment about starting in the bank mode suggests that it does, but it still has to be checked in the grid's own code.

Another option is to recolour the captions through the public `textColour` of `HdsBut`. That would make the button's configuration carry browser state, and each click would have to restore the previous button's colour. It also offers no natural way to show a quantity for the contributing banks. Drawing in the browser's own `paint` leaves the buttons alone. It also keeps the write window unaffected, which matters because that window builds its bank buttons and grid settings through this class's static helpers.

The frame goes outside the button. The button's bounds are expanded by 2 pixels and a 2 pixel line is drawn along the inside of that larger rectangle, so the line never falls under the button, which paints after its parent. The bar is 3 pixels wide and ends 3 pixels before the button's left edge. Both marks use the grid's `selectedCategoryColour`, so the browser gains no new colour of its own.

A bank click on the button at bounds (12, 50, 80, 18) shows the difference. Under the present lines the grid's fields change and 200 is reported, while the panel around the button stays plain background. Under the new lines the fields and the report are the same, and the next paint also draws a frame with bounds (10, 48, 84, 22) around that button. The frame that belonged to the previous bank or category is gone, because only one button can match the pair.

For a category, suppose the list holds four programs from bank 0 and one from bank 2, with bank 0's button at the same bounds and bank 2's at (12, 106, 80, 18). The height is the button height times the number of rows divided by `programsPerBank`, which is 16. Bank 0 gives 18 * 4 / 16, which is 4 in integer arithmetic, so its bar is (6, 64, 3, 4). Bank 2 gives 18 / 16, which is 1, and the minimum raises that to 2, so its bar is (6, 122, 3, 2). Today the same click leaves both places as plain background.

The minimum exists because one program would otherwise be a single pixel line, which is easy to miss. It means that one and two programs look alike, since 18 * 2 / 16 is also 2. That is acceptable, because the bar is a rough measure and not a counter. A bank whose 16 programs are all in the category gets a bar as tall as its button.

Row counting needs some care. `bankOfRow` returns 0 where the row lists are shorter than asked for, so counting through it could credit missing rows to bank 0. I count directly in `rowBanks` and stop at the smaller of `rowCount` and the array's size. An empty category then produces the frame on its own button and no bars, which is the right message.

There is also a short interval to consider after a bank click that follows a category list. The bank branch sets the mode and argument, but the rows are refilled only when someone calls `Populate`, probably the main window in response to 200. Until then `rowBanks` still describes the old category. The bars are therefore drawn only when `mode` is the category mode, so they disappear with the click instead of presenting stale rows as if they belonged to the new choice.

Both click branches have to call `repaint` on the browser. `Populate` probably repaints the grid, but that covers only the grid's area and not the margins around the buttons. I repaint the whole component because a category change can move a frame and alter bars beside many banks at once, and this happens only on a click. In the bank branch the call comes after the fields are set and before `report`. If other code populates the grid while the browser is on screen, the marks follow at the browser's next paint of that area, so such callers should be checked.

An argument outside the button arrays must not break painting. `OwnedArray`'s subscript returns null for an index out of range, so the lookup yields no button and no frame is drawn; an unknown mode gives the same result. Category 0, the dashes button, needs no exception, since it is an ordinary index that the category branch already passes to `Populate`. The mode numbers 0 and 1 are now used in several places, so I give them names, with unchanged values.

A test should render the browser after construction and look for the mark colour just outside the first bank button. It should then click a category and check that the frame sits around that category's button and that bars appear only beside banks found in `rowBanks`. A following bank click should remove the bars at once and still report 200, while the category click should still report nothing. The heights for 1, 4 and 16 rows, which are 2, 4 and 18 pixels on an 18 pixel button, are worth pinning down as well.

@@ -2,7 +2,8 @@
  * Builds the bank browser's children and turns their clicks into action codes for the main window
  * through report. Bank buttons and grid settings are static helpers so the write window can build
  * the same column pair and grid. A category click refilters the grid and reports nothing; a bank
- * click sets the grid's mode and argument and reports 200; FILE, MIDI and PRESETS report 890, 891
+ * click sets the grid's mode and argument and reports 200; both repaint the marks that show which
+ * bank or category the grid lists. FILE, MIDI and PRESETS report 890, 891
  * and 201; the hidden switch reports 206 through changeListenerCallback. A click on OK reports
  * nothing from here.
  */
@@ -33,6 +34,73 @@
     button->addListener (listener);
     return button;
 }
+
+// The grid's modes: the programs of one bank, or the user programs of one category.
+constexpr int bankMode = 0;
+constexpr int categoryMode = 1;
+
+// The marks beside the buttons. Bank buttons stand 10 pixels apart both ways; the frame and the
+// bars stay inside that gap.
+constexpr int frameThickness = 2;
+constexpr int barWidth = 3;
+constexpr int barGap = 3;       // between a bar and its button
+constexpr int minBarHeight = 2; // so that a single program can still be seen
+
+// The button of the bank or category that the grid lists. Null for an unknown mode, and for an
+// argument without a button, since OwnedArray gives null for an index out of range.
+const HdsBut* listedButton (const HdsGrid& grid,
+                            const juce::OwnedArray<HdsBut>& banks,
+                            const juce::OwnedArray<HdsBut>& categories)
+{
+    if (grid.mode == bankMode)
+        return banks[grid.modeArgument];
+    if (grid.mode == categoryMode)
+        return categories[grid.modeArgument];
+    return nullptr;
+}
+
+// How many of the grid's rows come from the bank. Counted in rowBanks itself, because bankOfRow
+// gives 0 for a row without an entry and such rows would count for bank 0.
+int rowsFromBank (const HdsGrid& grid, int bank)
+{
+    const int rows = juce::jmin (grid.rowCount, grid.rowBanks.size());
+    int count = 0;
+    for (int row = 0; row < rows; ++row)
+        if (grid.rowBanks.getUnchecked (row) == bank)
+            ++count;
+    return count;
+}
+
+// The bar left of a bank button, standing on the level of the button's bottom edge. It is as tall
+// as the button when all programs of the bank are listed.
+juce::Rectangle<int> barBounds (juce::Rectangle<int> button, int count)
+{
+    const int barHeight = juce::jmax (minBarHeight, button.getHeight() * count / MidiCntrState::programsPerBank);
+    return { button.getX() - barGap - barWidth, button.getBottom() - barHeight, barWidth, barHeight };
+}
+
+// Frames the button of the listed bank or category; for a category, also draws a bar beside every
+// bank that has programs in the list.
+void drawListingMarks (juce::Graphics& g,
+                       const HdsGrid& grid,
+                       const juce::OwnedArray<HdsBut>& banks,
+                       const juce::OwnedArray<HdsBut>& categories)
+{
+    g.setColour (juce::Colour (grid.selectedCategoryColour));
+
+    // The line lies wholly outside the button, which paints over its own bounds.
+    if (const auto* button = listedButton (grid, banks, categories))
+        g.drawRect (button->getBounds().expanded (frameThickness), frameThickness);
+
+    // After a bank click the rows may still be those of the category listed before, so they are
+    // read in the category mode only.
+    if (grid.mode != categoryMode)
+        return;
+
+    for (int b = 0; b < banks.size(); ++b)
+        if (const int count = rowsFromBank (grid, b); count > 0)
+            g.fillRect (barBounds (banks.getUnchecked (b)->getBounds(), count));
+}
 } // namespace
 
 BankComp::BankComp (ProcessorAccess& p)
@@ -59,9 +127,10 @@
 
     grid = std::make_unique<HdsGrid> (&processor);
     applyGridSettings (*grid);
-    // Bank clicks later set mode 0 with the bank as argument, and category clicks call Populate
-    // (1, category), so the grid starts in the bank mode with argument 0.
-    grid->Populate (0, 0);
+    // Bank clicks later set the bank mode with the bank as argument, and category clicks call
+    // Populate (categoryMode, category). The grid starts with bank 0, whose button therefore
+    // carries the frame when the browser is first painted.
+    grid->Populate (bankMode, 0);
     addAndMakeVisible (*grid);
 
     for (int k = 0; k < numCategories; ++k)
@@ -127,11 +196,13 @@
     if (button == nullptr)
         return;
 
-    // A category click only refilters the grid; the early return keeps it from reaching the bank
-    // and command checks.
+    // A category click refilters the grid and moves the marks; the early return keeps it from
+    // reaching the bank and command checks.
     if (const int k = categoryButtons.indexOf (button); k >= 0)
     {
-        grid->Populate (1, k); // filtered here; nothing to report
+        grid->Populate (categoryMode, k); // filtered here; nothing to report
+        // The marks lie outside the grid and the buttons, so the panel itself is repainted.
+        repaint();
         return;
     }
 
@@ -139,8 +210,9 @@
     {
         // The grid's mode and argument are set before reporting, so the listener handling 200
         // finds the chosen bank already in the grid.
-        grid->mode = 0;
+        grid->mode = bankMode;
         grid->modeArgument = b;
+        repaint(); // moves the frame to this bank and drops the bars of a category
         report (200);
         return;
     }
@@ -167,6 +239,9 @@
     g.setColour (juce::Colour (0xBBFFFFFF));
     // The colour's 0xBB alpha sets the opacity the logo is drawn with.
     g.drawImageAt (logoImage, 596, 350);
+
+    // Read from the grid at every paint, so the marks need no state of their own.
+    drawListingMarks (g, *grid, bankButtons, categoryButtons);
 }
 
 // The main window places every child, so nothing is laid out here.
